The corners' accessibility queries arrive in step with the pointer and the keyboard, but two of them do more work than their answers need. A hit test that misses builds all four corner objects, and it converts coordinates between viewport and screen again for each corner. Each query for a corner's position also makes its own modified copy of the locale. Please make both queries cheap, so that a screen reader does not slow the editor down. For a view shown unscaled in its window, hit results, rectangles and position texts must stay as they are, including after the default locale changes.

The two queries that matter here are `childAt()` and the `Value` branch of `text()`. Assistive technology typically asks the first while the pointer moves and the second while a corner is being moved. Neither is slow in isolation, but both run on the GUI thread, which also handles the mouse and paints the quadrilateral. Whatever they waste is therefore taken from the editor itself.

The present `childAt()` goes through the accessible objects to reach plain geometry. For each index it calls `child(i)`, asks that object for `rect()` and tests the screen point against it. The file's opening comment says that a corner is built the first time `child()` is asked for it, so the first miss builds all four. A hit test needs rectangles, and an object is only worth having for the corner that is returned.

The second cost is the coordinate mapping. `rect()` takes the corner's rectangle in viewport coordinates and sends its top left point through `mapToGlobal()`. During a hit test this happens once per corner examined, although the viewport does not move in between. On a miss, that means four conversions to compare four rectangles with one and the same point.

I turn the comparison around. The pointer position goes through `mapFromGlobal()` once, and the loop then works entirely in viewport coordinates. A small function returns the index of the first rectangle that holds the point, or −1, and `childAt()` passes that result to `child()`. `child()` answers −1 with null, so a miss needs no branch of its own and builds nothing. A hit asks for exactly one corner.

Take a top left handle whose viewport rectangle starts at (10.4, 20.4) and is 8 by 8, in a viewport whose origin is at (300, 200) on the screen. `toAlignedRect()` gives a rectangle at (10, 20) that is 9 by 9. Today it is moved to (310, 220) on the screen, and the screen point (312, 225) is inside it. In the new form the point becomes (12, 25) and is inside the unmoved rectangle, so corner 0 is returned in both cases.

The right edge shows that the bounds agree as well. The 9 pixel columns run from 10 to 18 in the viewport, or from 310 to 318 on the screen. A point at x = 319 is outside today, and its viewport equivalent, 19, is outside in the new form. If that point lies on no other handle, the present code has by then built or fetched four corners and mapped four positions, while the new code maps one position and builds none.

The rounding has to stay common to `rect()` and the hit test. If one rounded outward and the other compared the fractional rectangle, a screen reader could be given a rectangle whose edge pixels do not hit the corner. I therefore put the call to `cornerRectInViewport()` and its `toAlignedRect()` into one helper that both use. `rect()` keeps its own `mapToGlobal()`, because there the screen position is the answer.

The order of the loop matters too, because the corners may be dragged on top of each other. Today the lowest index wins where handles overlap, and the new loop also runs from 0 to 3 and returns at the first match. I also do not reject points that lie outside the viewport. The present code makes no such check, so a handle that sticks out past the edge can be hit there, and that has to remain so.

Mapping the point instead of the rectangles gives the same answer as long as the mapping is a pure shift, which is the normal case for a widget shown in a window. It could differ if the view were embedded with a scale, or if its window spanned screens with different scale factors. `rect()` maps only the top left point and keeps the unscaled size, so its rectangle would not fit the handle exactly in those cases anyway. The editor is probably never embedded that way, but that is worth checking.

The position query has a different problem. The `Value` branch constructs a `QLocale` and then calls `setNumberOptions()` on it. Constructing it is cheap, because it shares its data with the default locale. Changing an option on shared data, however, forces a private copy, and that means an allocation for every query, only to discard the object after two numbers have been formatted.

The option itself has to stay: without it, x 1234 and y 567 would read "1,234, 567" in English. I keep the adjusted locale between queries, together with the default locale from which it was made. Each query constructs the current default, which is still a cheap shared copy, and compares it with the remembered one. The adjusted locale is made again only if they differ. For a corner at (1234, 567) the English text is "1234, 567" both before and after, and a second query for it no longer copies the locale data.

A plain static locale would be simpler, but it would keep the format from the first query after the program calls `QLocale::setDefault()`. The comparison avoids that. The translated "%1, %2" pattern is still looked up for each query, so a change of language continues to take effect at once. For the same reason I leave the corner names alone: keeping translated names would need a way to notice a new translator, and the comment in that branch says that the lookup at each query is deliberate. The kept locale needs no lock, since the class is documented as GUI thread only.

Moving the formatting into a helper leaves `text()` needing the view only for `Value`, so I fetch it there. Creation of corners becomes lazier, which other code must tolerate. `child()` already builds on demand, so callers that enumerate the children get what they get today. A corner that has never been built is probably treated as absent by the remaining functions, and I would confirm that for the destructor and `indexOfChild()`.

The tests should pin down behaviour and avoid timings. For each corner, `childAt()` at the centre of its `rect()` should return the same object as `child()` when no handles overlap, and with two handles stacked it should return the lower index. The last pixel inside a rectangle should hit and the next one should miss. For the position text, a query under one default locale followed by a query under a locale with different digits should give the second locale's digits, and a coordinate above 1000 should show no group separator in either.

@@ -5,6 +5,10 @@
  * parent and an index from 0 to 3, which OVNPerspect::kCornerHandles turns into a handle number.
  * Names, positions and states are read from the view at each query, so nothing here has to be
  * updated when a corner moves.
+ *
+ * Screen readers send these queries in step with the pointer and the keyboard, so they are kept
+ * cheap: a hit test compares rectangles and builds only the corner it finds, and positions are
+ * written with a number format that is kept from one query to the next.
  */
 #include "Scanner/OVNPerspectViewAccessible.h"
 
@@ -13,13 +17,70 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
 
 namespace vistrel {
 
-// One corner of the quadrilateral; lives as long as the view's interface.
+namespace {
+
+// Without this a group separator could be mistaken for the comma between the coordinates: x 1234
+// and y 567 would read "1,234, 567" in English instead of "1234, 567".
+QLocale withoutGroupSeparators(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The default locale without group separators. Changing the options copies the locale's shared
+// data, so the result is kept and made again only when the default locale has changed.
+const QLocale& positionLocale()
+{
+    const QLocale current;
+    static QLocale source = current;
+    static QLocale ungrouped = withoutGroupSeparators(current);
+    if (source != current) {
+        source = current;
+        ungrouped = withoutGroupSeparators(current);
+    }
+    return ungrouped;
+}
+
+// A corner's position as its accessible value. The pattern is looked up at each query, so a new
+// translation shows at once.
+QString positionText(QPointF position)
+{
+    const QLocale& locale = positionLocale();
+    //: A corner's position in picture pixels: x, then y counted from the bottom.
+    return QCoreApplication::translate("vistrel::OVNPerspectView", "%1, %2")
+        .arg(locale.toString(position.x(), 'f', 0), locale.toString(position.y(), 'f', 0));
+}
+
+// The handle of the corner with this index, in viewport coordinates. Rounds outward to whole
+// pixels, so the rectangle covers the handle's partly filled edge pixels too.
+QRect cornerPixelsInViewport(const OVNPerspectView& view, int index)
+{
+    return view.cornerRectInViewport(OVNPerspect::kCornerHandles[index]).toAlignedRect();
+}
+
+// The index of the corner whose handle covers a viewport point, or −1 when none does. Where
+// handles overlap, the lower index wins.
+int cornerIndexAt(const OVNPerspectView& view, QPoint point)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (cornerPixelsInViewport(view, i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// One corner of the quadrilateral; once built, lives as long as the view's interface.
 class OVNPerspectViewAccessible::Corner : public QAccessibleInterface {
 public:
     Corner(const OVNPerspectViewAccessible* parent, int index)
@@ -48,7 +109,6 @@
             QT_TRANSLATE_NOOP("vistrel::OVNPerspectView", "Bottom Left Corner"),
             QT_TRANSLATE_NOOP("vistrel::OVNPerspectView", "Bottom Right Corner"),
         };
-        OVNPerspectView* view = parent_->perspectView();
         switch (t) {
         case QAccessible::Name:
         case QAccessible::Description:
@@ -56,15 +116,8 @@
             // the lookup happens here, at each query.
             return QCoreApplication::translate("vistrel::OVNPerspectView", kNames[index_]);
         case QAccessible::Value: {
-            const QPointF p = view->currentPerspect()->cornerOfHandle(OVNPerspect::kCornerHandles[index_]);
-            QLocale locale;
-            // Without this a group separator could be mistaken for the comma between the
-            // coordinates: x 1234 and y 567 would read "1,234, 567" in English instead of "1234,
-            // 567".
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            //: A corner's position in picture pixels: x, then y counted from the bottom.
-            return QCoreApplication::translate("vistrel::OVNPerspectView", "%1, %2")
-                .arg(locale.toString(p.x(), 'f', 0), locale.toString(p.y(), 'f', 0));
+            OVNPerspectView* view = parent_->perspectView();
+            return positionText(view->currentPerspect()->cornerOfHandle(OVNPerspect::kCornerHandles[index_]));
         }
         default:
             return {};
@@ -74,9 +127,8 @@
     QRect rect() const override
     {
         OVNPerspectView* view = parent_->perspectView();
-        // Rounds outward to whole pixels, so the rectangle covers the handle's partly filled edge
-        // pixels too.
-        const QRect local = view->cornerRectInViewport(OVNPerspect::kCornerHandles[index_]).toAlignedRect();
+        // The same pixels that a hit test compares with.
+        const QRect local = cornerPixelsInViewport(*view, index_);
         return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -191,14 +243,13 @@
 }
 
 // Takes screen coordinates, as rect() returns them. Where handles overlap, the lower index wins.
+// The point is mapped into the viewport once, instead of every corner's rectangle to the screen.
 QAccessibleInterface* OVNPerspectViewAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (child(i)->rect().contains(x, y)) {
-            return child(i);
-        }
-    }
-    return nullptr;
+    const OVNPerspectView* view = perspectView();
+    const QPoint point = view->viewport()->mapFromGlobal(QPoint(x, y));
+    // A miss gives −1, which child() answers with null, so only a corner that is hit gets built.
+    return child(cornerIndexAt(*view, point));
 }
 
 } // namespace vistrel
